The file watch promises that a file which is a symbolic link is also watched where the chain of links leads, but its tests only ever register plain files. If that promise broke, changes to scripts shared through links would go unnoticed and no test would fail. Please cover linked files: each way of saving that the tests already know, applied to the file behind a link and to the link's own path; a chain of two links ending at a file another group also watches; and unrelated files beside the link and its target, which must stay ignored.

The declaration of VistaFileWatch says that a file that is a symbolic link is also watched where the chain of links leads. The word "also" matters, because it promises two places: the folder holding the link and the folder holding the file at the end of the chain. The fixture registers m_strGraph and m_strScript, both of which are plain files written by TestDirectory. The link half of the contract therefore has no check at all. The watch itself needs no change for this; what is missing is only the tests.

The gap is worth closing because the watch works on folders and names. A save to the target of a link leaves no trace in the link's folder. Suppose links/node.py leads to shared/common.py and only the links folder is watched. A write to shared/common.py then leaves Poll() empty, both at once and one quiet time later. With the promised behaviour, DueAfterQuiet() returns the key of the link. Today's tests cannot tell these two outcomes apart, since none of them makes a link.

The fixture needs a small helper that makes a link, because TestDirectory offers GetPath, GetFile, Write and Read but nothing for links. Link() takes a name within the test folder and a target path, creates the missing parent folders as Write does, and returns the link's path so that it can go straight into SetFiles. I keep it in this fixture rather than in TestDirectory, since these tests are its only users. A failing filesystem call throws, and GoogleTest reports that as a failure of the test, so the helper needs no error handling of its own.

For the saves I reuse VistaFileWatchSaveTest instead of writing one link test by hand. Its rows already describe the ways editors save, and GetParam().pfSave accepts any path, so a second TEST_P runs every row against links without touching the table. The test registers the link under key 5, saves through shared/common.py first and then through links/node.py, and expects {5} each time. Like the present test, it then expects an empty result, so that one save is not reported twice.

The order of those two saves matters. A save that replaces the file at the given path, instead of writing into it, turns the link into a plain file when it is given the link's path. After that, the shared file no longer belongs to key 5. Saving the target first keeps the link intact for the check that depends on it. The second pass then covers both effects of using the link's path: an in-place write reaches the target, while a replacement changes the name in the link's own folder. Either one must make key 5 due.

Changes already queued before registration are a trap. The fixture has registered graph.xml, so the top folder of the test directory is watched from SetUp() on. A link made there could leave an event under its own name, and that event might be counted once the name is registered. I therefore put links and shared files in new sub-folders that nothing watches yet. The link and its target also have different names, so that matching the link's name in the target's folder cannot pass for following the link.

The same choice of names gives the negative case. With links/node.py leading to shared/common.py, I write shared/node.py and links/common.py, which swap the two names between the folders. Both must be ignored, and DueAfterQuiet() must stay empty. A watch that pooled names across folders would wrongly report key 5 here, and the check also shows that registering a link is not a change in itself.

The chain test ends at m_strScript, which key 3 already covers. The path goes from links/node.py to middle/other.py and on to scripts/node.py. Writing "value = 0.5\n" to the script must give {1 + 2, 5}, that is {3, 5}, in key order. Key 5 shows that both links were followed, and key 3 shows that the plain registration of the same file survives beside the linked one. I leave out writes to a new target after a link is pointed elsewhere, because the declaration does not spell out that case.

@@ -3,7 +3,8 @@
  * had a change followed by a quiet time. The fixture opens the watch and registers two files on
  * disk under key 3; the tests then change the disk and poll. The current time is an argument of
  * Poll(), so the tests pass by handing in later time points instead of sleeping. A change has to
- * be on disk before the poll that is meant to read it.
+ * be on disk before the poll that is meant to read it. Files reached through symbolic links are
+ * registered under key 5.
  */
 #include "common/TestCases.h"
 
@@ -47,6 +48,14 @@
         return m_oWatch.Poll(oNow + SoQuiet);
     }
 
+    // Makes a symbolic link in the test's folder (making missing sub-folders) and returns its path.
+    std::string Link(const std::string& strName, const std::string& strTarget) const {
+        const std::filesystem::path oLink(m_oDirectory.GetFile(strName));
+        std::filesystem::create_directories(oLink.parent_path());
+        std::filesystem::create_symlink(strTarget, oLink);
+        return oLink.string();
+    }
+
     // Declared before the watch and so destroyed after it.
     TestDirectory m_oDirectory;
     VistaFileWatch m_oWatch{SoQuiet};
@@ -75,6 +84,19 @@
     }
 }
 
+TEST_P(VistaFileWatchSaveTest, EveryWayOfSavingALinkedFileIsSeen) {
+    // Both lie in folders not watched yet, so that making them queues no change.
+    const std::string strShared = m_oDirectory.Write("shared/common.py", "value = 0.2\n");
+    const std::string strLink = Link("links/node.py", strShared);
+    m_oWatch.SetFiles(5, {strLink});
+    // The target comes first: a save that replaces the link leaves a plain file in its place.
+    for (const std::string* pstrFile : {&strShared, &strLink}) {
+        GetParam().pfSave(*pstrFile);
+        EXPECT_EQ(DueAfterQuiet(), (std::vector<std::size_t>{5})) << *pstrFile;
+        EXPECT_TRUE(DueAfterQuiet().empty()) << *pstrFile;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, VistaFileWatchSaveTest,
     testing::Values(SaveCase{"InPlace",
@@ -133,6 +155,23 @@
     EXPECT_EQ(DueAfterQuiet(), (std::vector<std::size_t>{1, 3}));
 }
 
+TEST_F(VistaFileWatchTest, OtherFilesBesideALinkAndItsTargetAreIgnored) {
+    const std::string strShared = m_oDirectory.Write("shared/common.py", "value = 0.2\n");
+    m_oWatch.SetFiles(5, {Link("links/node.py", strShared)});
+    // Each has a watched name, but in the other one's folder.
+    m_oDirectory.Write("shared/node.py", "\n");
+    m_oDirectory.Write("links/common.py", "\n");
+    EXPECT_TRUE(DueAfterQuiet().empty());
+}
+
+TEST_F(VistaFileWatchTest, ChainOfLinksIsWatchedAtItsEnd) {
+    const std::string strMiddle = Link("middle/other.py", m_strScript);
+    m_oWatch.SetFiles(5, {Link("links/node.py", strMiddle)});
+    m_oDirectory.Write("scripts/node.py", "value = 0.5\n");
+    // Key 3 has the script itself, key 5 only the first link.
+    EXPECT_EQ(DueAfterQuiet(), (std::vector<std::size_t>{3, 5}));
+}
+
 TEST_F(VistaFileWatchTest, FilesGivenAnewReplaceTheEarlierOnes) {
     m_oWatch.SetFiles(3, {m_strGraph});
     m_oDirectory.Write("scripts/node.py", "value = 0.5\n");
